When `quillstream eval` cannot write its report to standard output, for example because the disk is full, it says nothing and still exits with success. A script then keeps a truncated report as good. The command should print an error, with the system's reason where known, and exit with failure.

RunEval prints the report, either FrameJson or PrintText, to std::cout and never looks at the stream's state afterwards. Its only failing exit in these lines is r.Failed(), which concerns the sample. On that branch stdout is flushed, but the result of the flush is ignored. On the good path the function returns kExitOk while the report may still be buffered. A lost report therefore looks the same as a complete one, although the program's own convention counts output that cannot be written as kExitFailure and wants the system's reason in the message.

I want the flush directly after the printing, for both outcomes, and the stream state and errno saved before session.EndRun(t), because EndRun may make system calls that overwrite errno. Checking only at the final flush, after EndRun, would be a smaller change, but a long vertex dump can fail halfway through, and by then the reason could be lost. I clear errno before printing so that an older value is less likely to be taken for the cause. If errno is still 0 when the stream has failed, the message leaves the reason out, since SystemReason(0) would give a misleading text. The early flush still puts the report ahead of any error line.

Take `--time 0 --json` with stdout sent to /dev/full and a sample that builds. At present RunEval prints no error and returns kExitOk, which is 0. With the change, stderr gets "quillstream eval: the report could not be written to standard output: No space left on device" and RunEval returns 1. With a working stdout, the same command still returns 0 and prints the same report.

A failed write and a failed sample are separate faults, so when both happen each gets its own line and the exit code is 1. A reader that closes a pipe early counts as a write failure too, if the process survives the signal. A test should pin the exit code and the message on /dev/full where that device exists, once with `--dump-verts`. It still has to be checked whether main inspects std::cout itself, because the user would then probably see a second line about the same failure.

@@ -1,5 +1,6 @@
 // `quillstream eval FILE (--time TICKS | --frame F) [options] [--json] [--dump-verts]`: builds
 // the object's mesh for one scene time as the host's mesh request does and describes it.
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -71,20 +72,30 @@
     const FrameReport r = session.Evaluate(t);
     // The mesh is printed before EndRun, so the output describes the mesh this Evaluate produced.
     const Mesh& mesh = session.EvalMesh();
+    errno = 0;
     if (o.json)
         std::cout << FrameJson(r, false, o.dumpVerts ? &mesh : nullptr) << "\n";
     else
         PrintText(r, mesh, o.eval.sceneFps, o.dumpVerts);
+    // Flushed here so the report comes out ahead of any error message, and so a failed write is
+    // noticed while errno still holds its reason (EndRun may change it).
+    std::cout << std::flush;
+    const bool written = std::cout.good();
+    const int writeError = errno;
     session.EndRun(t);
-    // The report is printed even when the build failed. Stdout is flushed first so the report
-    // comes out ahead of the error message.
+    if (!written) {
+        std::string message = "the report could not be written to standard output";
+        if (writeError != 0)
+            message += ": " + SystemReason(writeError);
+        PrintError(who, message);
+    }
+    // The report is printed even when the build failed.
     if (r.Failed()) {
-        std::cout << std::flush;
         PrintError(who, "the sample of entry " + std::to_string(r.index) +
                             session.BuildFailureReason(r.index));
         return kExitFailure;
     }
-    return kExitOk;
+    return written ? kExitOk : kExitFailure;
 }
 
 }  // namespace
